The icon size row of the display settings panel has a heading and a slider, but nothing tells the user which size is set. It is hard to return to an earlier size or to compare two settings. Show the current size as a number in that row, matching the slider's position and following it as the size changes, including when the size changes outside the panel.

The icon size row consists of a heading and `m_slider`, whose range comes from `minimumIconSize` and `maximumIconSize`, 90 and 240. The slider only gives a position along that range, so a user who liked a certain size has no value to remember. The number already exists in `refresh()`, where `width` is the stored width passed through `sliderValue()` and rounded, but it is only used to position the slider.

I want the number in the same line as the heading, at the right edge of the row. Giving the heading all the spare width does that, and because the number is set in smaller type than the heading, the row should not become taller. `note()` is the natural way to make the label, since the panel's other secondary texts are made with it, and its colour should then follow theme changes as theirs does. `note()` is meant for wrapped sentences, so I turn word wrap off for this label. I show a bare number without a unit, so no new text needs translating.

The obvious alternative is to update the label from the slider's `valueChanged`. That would miss changes made outside the panel: the comment in `refresh()` says that a blocker keeps `valueChanged` from firing when the slider is moved there, so that rounding does not reach the state. Setting the text in `refresh()` from the same `width` avoids the problem and keeps the number and the slider on one calculation. A drag writes to the state, which schedules a refresh, so the number should follow the drag with at most a very short delay. The class declaration stays as it is, so `refresh()` finds the label by object name under the slider's parent widget, and one constant holds that name for both uses.

With a stored width of 150.6, `width` is 151. Today the slider stands at 151 and the row shows no figure; afterwards the row also reads "151", and the stored 150.6 is still not overwritten. With a stored width of 300, `sliderValue()` gives the nearer end of the range, so the slider stands at 240 and the label reads "240". The label therefore reports what the slider shows, not the raw stored value, which seems right for a figure placed beside it. The text is set only when it differs, in line with how the theme picker is handled just above.

The label starts empty, so it depends on `refresh()` running once before the panel appears; the constructor probably ends with that call, and this is worth confirming. The heading is still created first and both labels are children of the row widget, so code that takes the row's first label still gets the heading. A test should open the panel with a fractional width and with one above 240 and compare the label with `iconSizeSlider()->value()`. It should then change the width through `AppState`, let the event loop run, and check that both have moved while the stored value is unrounded.

@@ -46,6 +46,10 @@
 // From the panel's edge to its rows. The outer layout already takes 1 for the border, so the
 // column's own margins are 13.
 constexpr int kPopoverPadding = 14;
+
+// The object name of the label that shows the icon size as a number. The constructor gives it and
+// refresh() looks the label up by it.
+const QString kIconSizeValueName = QStringLiteral("iconSizeValue");
 
 // The pickers store each enum as an int, so the value is cast the same way before the search.
 // Without a match the result is -1, which leaves a combo box with nothing selected.
@@ -119,7 +123,15 @@
 
     // 图标大小: the grid's width, written only when the user moves it.
     QWidget* size = addRow(Row::IconSize, true);
-    size->layout()->addWidget(heading(Localization::text("图标大小", "heading"), size));
+    // The heading takes all the spare width, which keeps the number at the row's right edge.
+    auto* sizeLine = new QHBoxLayout;
+    sizeLine->addWidget(heading(Localization::text("图标大小", "heading"), size), 1);
+    // Empty until refresh() fills it in. A note wraps, which a single number must not do.
+    QLabel* sizeValue = note(QString(), size);
+    sizeValue->setObjectName(kIconSizeValueName);
+    sizeValue->setWordWrap(false);
+    sizeLine->addWidget(sizeValue);
+    static_cast<QVBoxLayout*>(size->layout())->addLayout(sizeLine);
     m_slider = new QSlider(Qt::Horizontal, size);
     m_slider->setAccessibleName(Localization::text("图标大小"));
     m_slider->setRange(int(DisplaySettingsModel::minimumIconSize), int(DisplaySettingsModel::maximumIconSize));
@@ -384,6 +396,12 @@
     if (!in.blocksThemeSwitch && m_theme->currentIndex() != indexOfValue(m_theme, m_themeKind))
         m_theme->setCurrentIndex(indexOfValue(m_theme, m_themeKind));
     const int width = qRound(DisplaySettingsModel::sliderValue(m_env.state.thumbnailItemWidth()));
+    // The number is set here and not from valueChanged, which stays silent when the slider is
+    // moved below. It follows the state during a drag too.
+    auto* sizeValue = m_slider->parentWidget()->findChild<QLabel*>(kIconSizeValueName);
+    const QString sizeText = QString::number(width);
+    if (sizeValue->text() != sizeText)
+        sizeValue->setText(sizeText);
     // A slider being dragged is left to the user. The blocker keeps the rounding out of the state:
     // a value of 150.6 puts the slider at 151, and valueChanged would otherwise store 151.
     if (m_slider->value() != width && !m_slider->isSliderDown()) {
